The bootloader fuzz target lets wrong outcomes through. A model that refuses a correct record, a switch or a pre-transfer passes. So does one that takes the record configured to be refused or to unplug at, or a header without its "QVFW" mark. An unplug on a switch or pre-transfer report passes too, and so does flash that turns erased without a pre-transfer. Each of these should trap, because the target exists to hold the model to its transfer rule. Refusals of reports whose first byte is not report ID 0 may stay unjudged. Existing checks and the input layout must stay.

The loop hands a report to `model.Apply` and then judges the returned `BootloaderAction`. The weakness is that it judges mostly in one direction. The `Accept` and `Leave` cases ask whether the report deserved that outcome, at least in part. The `Refuse` case only asks whether `RecordsTaken()` is 0 and `ApplicationValid()` is unchanged. It never asks whether there was anything to refuse, so a model that refuses every report would satisfy it.

The second hole is in the faults. The target reads `faults.refuseRecord` and gives it to the model, but the `Accept` and `Leave` checks never consult it. If the model ignored that setting completely, this loop would not notice. The unplug setting is checked only when the action already is `Unplug`: `before + 1` must equal `faults.unplugAtRecord`. A model that takes the record it should unplug at is not caught by the `Accept` case.

The third hole is the meaning of `goodRecord`. It is `holdsRecord && SumsToZero(record)`, so it looks at the length and the checksum and nothing else. The `Accept` case then looks only at `record[0] == 'H'` to recognise a header. `CheckRecord` does know about the "QVFW" mark, but it uses that knowledge only on `ParseRecord`. If the model took a header without the mark, for instance by not going through the parser, the loop would pass it.

Concretely, take byte 0 as 1, so the flash is erased and no application is valid, and set both fault bytes to 0. Then send a 41-byte report: report ID 0, 'H', "QVFW", 0x19, 0x01, zeros, and a correct checksum. This is a proper first record. Suppose the model answers `Refuse` with a count of 0 and the application flag still false. The present checks pass. With the rule worked out beforehand, the verdict is `Take`, `report[0]` is 0, and the `Refuse` case traps.

For the fault, take the same start with `refuseRecord` set to 2, and follow the header with a data record whose checksum is right. If the model accepts it, `before` is 1 and `RecordsTaken()` is 2, the record type is 'D' and `headerTaken` is true, so the present `Accept` case is content. Under the new rule `taken + 1` equals `refuseRecord`, the verdict is `Refuse`, and an `Accept` whose verdict is not `Take` traps.

I could patch each case with a few extra conditions, but the question of whether a report was in order would then be spelled out in several places, and the `Refuse` case would need the negation of all of it. One function that turns a report and the state before it into a verdict is easier to get right. `VerdictOn` returns `Switch`, `Erase`, `Take`, `Finish` or `Refuse`, and the cases compare the action with that. It has to be called with `wasErased` and `before`, because `Apply` changes both.

The rule comes from the contract in the model's header. A transfer starts with a header record on erased flash, takes data records and ends with the end record. A record is refused when it breaks that order, has a bad checksum, arrives at a flash that is not erased, or is the configured one. I read the erased condition as applying to the start, since the existing `Accept` check already demands that a taken header leaves `FlashErased()` false. Data and end records therefore need only a non-zero count.

What counts as a record should be stated once. I move the mark, type and checksum test out of `CheckRecord` into `IsRecord`, which both `CheckRecord` and `VerdictOn` use. The comparison with `ParseRecord` keeps its meaning: a record parses exactly when its bytes sum to 0, its type is known and a header carries the mark. It also matters that `VerdictOn` does not call `ParseRecord`, because the verdict should come from the bytes and not from the code under test.

The two sequences need care. In the contract, firmware data is whatever is sent in bootloader mode that is neither of the other reports, so both sequences are recognised before any record test. I test `PreTransferSequence` first because it is the longer one. If its first bytes happened to match the switch sequence, a complete pre-transfer would still have to work as a pre-transfer. If they do not match, the order makes no difference. I rely on nothing about the values themselves.

The precedence between an unplug and a refusal is not documented, so I must not invent one. When a damaged record arrives at the unplug number, or one number is configured for both faults, either `Refuse` or `Unplug` is plausible, and both stay allowed. A proper record at the unplug number is different: it may not be accepted, may not finish the transfer and may not be refused. `unplugDue` expresses this. It is false for `Switch` and `Erase`, since the setting concerns a record arriving, which means an `Unplug` on either sequence now traps as well.

There is one outcome I deliberately leave unjudged. The documented reports all begin with report ID 0, while the fuzz input can put anything in that byte. The contract does not say whether a model may turn such a report away, so the new refusal check applies only when `report[0]` is 0. That access is safe: a verdict other than `Refuse` implies a report longer than one of the sequences or than `kRecordLength`, and the verdict is tested first in the condition.

The flash flag deserves a check that covers all actions. Only the pre-transfer erases, yet the present `Refuse`, `Unplug` and `Leave` checks say nothing about `FlashErased()`, and neither does the branch for a data record. I put one condition after the switch: if the flash was not erased before the report and is erased after it, the verdict must be `Erase`. I do not assert the opposite direction for a refusal. The header comment says the flash needs erasing again after one, but it is less clear about a refusal that arrives before any header was taken.

No existing check may become weaker. `Take` implies a record with a right checksum that is not an end record, and `Finish` implies an end record with a non-zero `before`, so the conditions they replace remain covered. The header branch keeps its own tests of `before` and `wasErased`, and the tests on `headerTaken` and on the installed version stay. The bytes taken from the input also keep their order and meaning, so saved inputs still describe the same sequences of reports.

What inputs should pin down is the pairing of verdict and action. Useful ones are a complete header, data and end transfer with no faults, the same transfer with each fault placed on the first, middle and last record, a header with a broken mark but a right checksum, and a sequence sent while an unplug is configured for the next record. A model that follows its contract should pass them all. I infer this from the documented behaviour, so the target still has to be run against the real model before I rely on it.

@@ -8,6 +8,12 @@
 // header starts a transfer and only on erased flash, the count of records
 // taken is the status reply's, and the device comes back in application
 // mode only after an end record, with the version of the transfer's header.
+//
+// The other way round as well: the transfer rule is worked out here from the
+// report's bytes and the state before it, and the model's answer has to fit.
+// A record in its place is not refused unless it is the one to refuse, that
+// one and the one to unplug at are never taken, and nothing but the
+// pre-transfer erases the flash.
 //
 // Byte 0 sets the flash and application flags, bytes 1..2 the record the
 // model refuses and the one at which it unplugs (0..7, 0 none). Then reports,
@@ -32,6 +38,14 @@
   return (std::accumulate(record.begin(), record.end(), 0u) & 0xFFu) == 0;
 }
 
+// Whether the 40 bytes are a record of the format: they sum to 0, the type is
+// known and a header carries its mark.
+bool IsRecord(std::span<const std::uint8_t> record) {
+  const bool mark = record[1] == 'Q' && record[2] == 'V' && record[3] == 'F' && record[4] == 'W';
+  const bool known = record[0] == 'D' || record[0] == 'E' || (record[0] == 'H' && mark);
+  return SumsToZero(record) && known;
+}
+
 template <std::size_t N>
 bool Carries(std::span<const std::uint8_t> report, const std::array<std::uint8_t, N>& sequence) {
   if (report.size() <= N) return false;
@@ -51,9 +65,7 @@
 // ParseRecord against the record's bytes.
 void CheckRecord(std::span<const std::uint8_t> record) {
   const auto parsed = sim::ParseRecord(record);
-  const bool mark = record[1] == 'Q' && record[2] == 'V' && record[3] == 'F' && record[4] == 'W';
-  const bool known = record[0] == 'D' || record[0] == 'E' || (record[0] == 'H' && mark);
-  if (parsed.has_value() != (SumsToZero(record) && known)) __builtin_trap();
+  if (parsed.has_value() != IsRecord(record)) __builtin_trap();
   if (!parsed) return;
   if (static_cast<std::uint8_t>(parsed->type) != record[0]) __builtin_trap();
   std::optional<sim::FirmwareRecord> built;
@@ -73,6 +85,32 @@
       break;
   }
   if (built && !std::equal(built->begin(), built->end(), record.begin())) __builtin_trap();
+}
+
+// What the transfer rule makes of a report.
+enum class Verdict {
+  Switch,  // the bootloader switch: leave, come back in bootloader mode
+  Erase,   // the pre-transfer
+  Take,    // a header or data record in its place
+  Finish,  // the end record in its place
+  Refuse,  // anything else, and the record configured to be refused
+};
+
+// The verdict on a report that arrives with `taken` records in the current
+// transfer. The unplug fault is not part of it.
+Verdict VerdictOn(std::span<const std::uint8_t> report, bool erased, std::uint32_t taken,
+                  std::uint32_t refuseRecord) {
+  // The longer sequence first, should one begin with the other.
+  if (Carries(report, hid::identity::PreTransferSequence)) return Verdict::Erase;
+  if (Carries(report, hid::identity::BootloaderSwitchSequence)) return Verdict::Switch;
+  if (taken + 1 == refuseRecord) return Verdict::Refuse;
+  if (report.size() <= sim::kRecordLength) return Verdict::Refuse;
+  const std::span<const std::uint8_t> record = report.subspan(1, sim::kRecordLength);
+  if (!IsRecord(record)) return Verdict::Refuse;
+  // A header comes first and on erased flash, the others only after it.
+  if (record[0] == 'H') return taken == 0 && erased ? Verdict::Take : Verdict::Refuse;
+  if (taken == 0) return Verdict::Refuse;
+  return record[0] == 'E' ? Verdict::Finish : Verdict::Take;
 }
 
 }  // namespace
@@ -112,18 +150,21 @@
     const bool wasErased = model.FlashErased();
     const bool wasValid = model.ApplicationValid();
     const std::uint32_t before = model.RecordsTaken();
-    const bool sequence = Carries(report, hid::identity::BootloaderSwitchSequence) ||
-                          Carries(report, hid::identity::PreTransferSequence);
+    const Verdict verdict = VerdictOn(report, wasErased, before, faults.refuseRecord);
+    // The unplug waits for a record, and neither sequence is one. A record that
+    // is to be refused as well may end either way.
+    const bool unplugDue = before + 1 == faults.unplugAtRecord && verdict != Verdict::Switch &&
+                           verdict != Verdict::Erase;
     const sim::BootloaderAction action = model.Apply(report);
-    const bool goodRecord = holdsRecord && SumsToZero(record);
     switch (action) {
       case sim::BootloaderAction::Accept:
-        if (sequence) {
+        if (verdict == Verdict::Erase) {
           if (!model.FlashErased() || model.ApplicationValid() || model.RecordsTaken() != 0) __builtin_trap();
           headerTaken = false;
           break;
         }
-        if (!goodRecord || model.RecordsTaken() != before + 1) __builtin_trap();
+        if (verdict != Verdict::Take || unplugDue) __builtin_trap();
+        if (model.RecordsTaken() != before + 1) __builtin_trap();
         if (record[0] == 'H') {
           if (before != 0 || !wasErased || model.FlashErased()) __builtin_trap();
           headerTaken = true;
@@ -134,26 +175,32 @@
         if (model.ApplicationValid() != wasValid) __builtin_trap();
         break;
       case sim::BootloaderAction::Refuse:
+        // A refusal needs its reason. The documented reports begin with report
+        // ID 0; whether one that does not may be refused is left open.
+        if (verdict != Verdict::Refuse && report[0] == 0) __builtin_trap();
         if (model.RecordsTaken() != 0 || model.ApplicationValid() != wasValid) __builtin_trap();
         headerTaken = false;
         break;
       case sim::BootloaderAction::Unplug:
-        if (before + 1 != faults.unplugAtRecord || model.RecordsTaken() != before) __builtin_trap();
+        if (!unplugDue || model.RecordsTaken() != before) __builtin_trap();
         model.ClearUnplugFault();
         faults.unplugAtRecord = 0;
         break;
       case sim::BootloaderAction::Leave:
         if (model.ReturnMode() == sim::DeviceMode::Application) {
-          if (sequence || !goodRecord || record[0] != 'E' || before == 0 || !headerTaken) __builtin_trap();
+          if (verdict != Verdict::Finish || unplugDue || !headerTaken) __builtin_trap();
           if (!model.ApplicationValid() || model.InstalledVersion() != headerVersion ||
               model.RecordsTaken() != 0)
             __builtin_trap();
           headerTaken = false;
-        } else if (!Carries(report, hid::identity::BootloaderSwitchSequence)) {
+        } else if (verdict != Verdict::Switch) {
           __builtin_trap();
         }
         break;
     }
+    // Only the pre-transfer erases the flash, whatever the action was.
+    if (!wasErased && model.FlashErased() && verdict != Verdict::Erase) __builtin_trap();
+
     // The status reply says what the model holds.
     const std::vector<std::uint8_t> status = model.StatusReport(8);
     const std::uint32_t taken =
